The match fuzz target rarely gets beyond its opening moves. An opponent's messages exist only as raw packets, so the fuzzer must guess a complete, exactly sized packet before the session hears an invitation, an acceptance or a round. The game's menu is also always up before the first event, so an invitation that arrives earlier is never tried.

Let inputs also express well-formed messages of every type from the other side, checked to arrive as they were sent, and let the menu appear late or again. Raw packets must stay covered, since malformed data is the target's main concern.

The target turns the fuzz input into events by taking each selector byte modulo 8. Selectors 0, 1 and 2 read a length byte and that many raw bytes, and pass them to `wire::decode`. The default case, which is what remains for 7, calls `session.peerGone()`. A message from the other side therefore reaches the session only when the raw bytes happen to form a packet that the decoder accepts.

That is the right test for the decoder but a poor way to drive the session. `decode` accepts only a known type with its exact size and fields in range. An invitation needs the type, the protocol version, a valid name, a valid country and two counts, all inside a length that matches. Coverage guidance can find this eventually, but a match needs several such messages in a sensible order, and a mutation that disturbs one length byte tends to lose all of them.

The second gap is in the setup. `session.gameCanAsk()` runs straight after `session.peerConnected(now)`, before the first selector is read. `MatchSession` documents that an invitation arriving while the logo screen is still up is held and shown once the menu has appeared. No input can produce that order today, because the menu always comes first.

I want a second kind of peer event that builds a message from input bytes with its fields already in range. The type comes from the selector, and the following bytes fill only the fields which that type carries. Mutations then change the content or order of messages instead of destroying them. Raw packets stay exactly as likely as now, because selectors 0, 1 and 2 keep their meaning.

The room for this is in the default case, which ignores the upper five bits of its selector. All 32 of those values mean the same thing, that the peer goes away, which is a lot of the selector space for an event that ends things. I keep 0 in the upper bits for `peerGone()`, use 1 to 27 for messages so that each of the nine types has three values, and use 28 to 31 for `gameCanAsk()`. Widening the modulo would also make room, but it would change the meaning of the other selectors in any saved input, so I prefer the unused bits.

For the setup, bit 0 of the first byte still picks the role, and bit 1 now says that the menu is not up yet. With bit 1 clear, `gameCanAsk()` is called at the start as before. The later event may call it in either setup, which also covers a menu that shows again. An input that sets bit 1 and never sends the event is fine too: it is a game that never leaves its logo screen.

The built message should not go directly into `fromPeer`. I encode it, decode the result and compare it with the message I started from. The raw path already checks that a decoded packet encodes back to its bytes. This adds the opposite direction, where a field the encoder wrote wrongly or the decoder misread shows up as a different `Message`. `Message` has a defaulted equality operator, so the comparison covers every field, and the ones the type does not carry must stay at their defaults. I check that the encoding is not empty first, so a refusal by the encoder gets its own failure text.

Names deserve care, because arbitrary bytes are rarely valid UTF-8. `wire::cardName` exists to turn any text into a name fit for a card, so I feed it the input's text. That text can be up to 255 bytes, past the 127 that a name may have, so the cutting is exercised as well, and the encoder then judges the result by the receiver's rules. The country alternates between two valid codes, each count is one byte and so never negative, and rounds are 1 plus a byte modulo `wire::kMaxRounds`, which gives 1 to 3.

Reading now happens in two places, so the position in the input moves into a small `Input` struct with a byte reader and a length-prefixed text reader. Past the end, a byte reads as 0 and a text as empty, so a message at the very end of the input is still complete. This shifts one detail of the raw path: when the input stops right after a raw selector, the target returns immediately today, whereas it will decode an empty packet and then leave the loop. A length byte of 0 already produces an empty packet, so the decoder sees nothing new.

Take the bytes 00 0F 02 41 62 01 05 03. Today 00 makes a listening session, 0F is 15, which is 7 modulo 8, so the peer goes away. Then 02 starts a raw packet whose length 41 (65) is clamped to the four remaining bytes, and 62 is no known type, so it is dropped. With the new reading, 0F has 1 in its upper bits, which means an invitation: the name is "Ab", the country "KR", with 5 wins and 3 losses. It crosses the wire format and reaches the session.

For the late menu, take 02 0F 00 00 00 00 E7. Today the menu is up from the start, 0F and E7 both mean the peer is gone, and the four zeros are two empty packets. Afterwards the session starts without the menu, 0F builds an invitation from "Player" with the country "none" and no wins or losses, and E7, with 28 in its upper bits, shows the menu. That is the order the session promises to handle.

The cost is that saved inputs with bit 1 set in the first byte, or with nonzero upper bits on a selector of the last kind, now replay as different events. They remain valid inputs and none of the existing checks is relaxed. I add no expectation about which code the game gets when the held invitation appears; the checks on names, countries and counts already judge whatever arrives. The two inputs above would make good seeds. The comment at the top has to describe the setup byte, the new events and the added check.

@@ -1,10 +1,13 @@
 // libFuzzer target for what a peer on the network can send the desktop match host. The
-// input is a run of events, each a selector byte and, for packets, a length byte and that
-// many bytes: packets go through the decoder and into a match session, and the other
-// selectors are the game's own messages and the clock. Checks that whatever reaches the
+// input is a setup byte (the session's role, and whether the game's menu is up yet) and a run
+// of events, each a selector byte and the bytes it needs: raw packets, a length byte and that
+// many bytes, go through the decoder and into a match session; well-formed messages are built
+// from the input and go the same way; and the other selectors are the game's own messages,
+// its menu showing, the peer going away and the clock. Checks that whatever reaches the
 // game is within its fields (names of valid UTF-8 that fit, short country codes, rounds 1
 // to 3, whole 4-byte snapshots, counts not negative), that a decoded packet encodes back to
-// the same bytes, and that the session only starts a match from a card it was given.
+// the same bytes, that a well-formed message arrives as it was sent, and that the session
+// only starts a match from a card it was given.
 // Built by fuzz/CMakeLists.txt: libFuzzer with clang and -DTC_FUZZ=ON, a seeded replay otherwise.
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,23 @@
 using tcfuzz::check;
 
 namespace {
+
+// The fuzz input, read from the front. Past its end a byte reads as 0 and a text as empty.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t at = 0;
+
+    std::uint8_t byte() { return at < size ? data[at++] : std::uint8_t{0}; }
+    // A length byte and that many bytes, or as many as are left.
+    std::string text() {
+        std::size_t length = byte();
+        if (length > size - at) length = size - at;
+        std::string bytes(reinterpret_cast<const char*>(data + at), length);
+        at += length;
+        return bytes;
+    }
+};
 
 MatchSession::Core checkingCore(bool& named) {
     MatchSession::Core core;
@@ -48,32 +68,48 @@
     return core;
 }
 
+// A message the other side could rightly send: the fields its type carries come from the
+// input, kept in range, and the others stay at their defaults.
+wire::Message peerMessage(wire::Type type, Input& input) {
+    wire::Message m;
+    m.type = type;
+    if (type == wire::Type::Invite || type == wire::Type::Accept) {
+        m.player.name = wire::cardName(input.text());
+        m.player.country = (input.byte() & 1) ? "KR" : "none";
+        m.player.wins = input.byte();
+        m.player.losses = input.byte();
+    } else if (type == wire::Type::Snapshot) {
+        for (std::uint8_t& b : m.snapshot) b = input.byte();
+    } else if (type == wire::Type::Rounds) {
+        m.rounds = 1 + input.byte() % wire::kMaxRounds;
+    }
+    return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     bool named = false;
+    Input input{data, size};
+    std::uint8_t setup = input.byte();
     MatchSession::Role role =
-        size && (data[0] & 1) ? MatchSession::Role::Connecting : MatchSession::Role::Listening;
+        (setup & 1) ? MatchSession::Role::Connecting : MatchSession::Role::Listening;
     MatchSession session(role, checkingCore(named), [](const wire::Message& m) {
         check(!wire::encode(m).empty(), "the session sends only what the other side accepts");
     });
     double now = 0;
     session.peerConnected(now);
-    session.gameCanAsk();
-    std::size_t at = size ? 1 : 0;
-    while (at < size) {
-        std::uint8_t selector = data[at++];
+    // Otherwise the logo screen is still up, and the menu shows when an event says so.
+    if (!(setup & 2)) session.gameCanAsk();
+    while (input.at < size) {
+        std::uint8_t selector = input.byte();
         switch (selector % 8) {
             case 0:
             case 1:
             case 2: {
-                if (at >= size) return 0;
-                std::size_t length = data[at++];
-                if (length > size - at) length = size - at;
                 // Exactly the bytes of the packet, so a read past them is caught.
-                std::string packet(reinterpret_cast<const char*>(data + at), length);
+                std::string packet = input.text();
                 packet.shrink_to_fit();
-                at += length;
                 auto bytes = reinterpret_cast<const std::uint8_t*>(packet.data());
                 if (auto m = wire::decode(bytes, packet.size())) {
                     std::vector<std::uint8_t> again = wire::encode(*m);
@@ -99,9 +135,23 @@
                 now += (selector >> 3) * 0.1;
                 session.tick(now);
                 break;
-            default:
-                session.peerGone();
+            default: {
+                // 0: the peer goes away; 1 to 27: one of the nine message types; above: the menu.
+                int kind = selector >> 3;
+                if (kind == 0) {
+                    session.peerGone();
+                } else if (kind <= 27) {
+                    wire::Message m = peerMessage(wire::Type((kind - 1) % 9 + 1), input);
+                    std::vector<std::uint8_t> packet = wire::encode(m);
+                    check(!packet.empty(), "a well-formed message encodes");
+                    auto arrived = wire::decode(packet.data(), packet.size());
+                    check(arrived && *arrived == m, "a well-formed message arrives as it was sent");
+                    session.fromPeer(*arrived, now);
+                } else {
+                    session.gameCanAsk();
+                }
                 break;
+            }
         }
     }
     return 0;
